The folder and program name of an installed game are taken literally, although an installer may write such setting values in quotes or with blanks around them. A quoted program name leaves a quote in the path to start and another in the parameters, and a quoted folder never matches when the uninstall log is searched. A name like "my.exercise.exe" is cut at its first ".exe", and doubled separators survive in the folders tried. Such values should give the intended program, parameters and log folder, and an exename of only blanks or empty quotes should use the fallback. Ordinary values must keep their results.

Two rules here read what an installer left behind. InstalledGameProgram joins instdir and exename into a path, and UninstallLogFolder starts from a folder text and climbs until logExists accepts a folder. Both take any quotes or blanks around the text exactly as they arrive. That works for a bare "C:\Games\Quiz2" and "quiz2.exe", but an installer can just as well write a value in double quotes, and a quote is never part of a Windows file name.

The program name shows the problem most clearly. With instdir C:\Games\Quiz2 and the exename text "quiz2.exe" -full, quotes included around the name, the present code copies everything into name, finds .exe and cuts four characters after it. The file becomes C:\Games\Quiz2\"quiz2.exe with a stray opening quote, and the parameters become the closing quote followed by -full. Neither half is right. The caller passes the parameters to SplitParameters, where double quotes group, so the leftover quote probably turns the blank and -full into a single odd argument.

With the new code, CutExeName sees the opening quote, takes the text up to the closing quote as the name and keeps what follows as parameters. The same input gives C:\Games\Quiz2\quiz2.exe and a parameter text of -full with its leading blank. That is what the unquoted quiz2.exe -full gives today, so the two spellings finally agree.

I also have to decide what happens when the quotes enclose the whole command, as in "quiz2.exe -full". If the quoted text simply became the file name, the switch would end up inside the path, which is worse than today's cut. So I still look for the extension inside the quoted part, and the parameters are whatever follows it there plus whatever follows the closing quote. When the closing quote is missing altogether, only the opening one is dropped and the rest is read as an unquoted value.

The cut itself has a second weakness. It takes the first .exe anywhere in the lower-cased copy, so my.exercise.exe becomes the file my.exe with the parameters rcise.exe. Taking the last .exe instead would be the obvious quick fix, but it breaks a command whose parameters mention another program: in quiz2.exe -run other.exe the last match lies in the parameters. What matters is whether the extension ends where the match ends, so EndOfExe accepts the first .exe that is not followed by a letter or digit. For my.exercise.exe the first match is followed by r, the search continues, and the second match ends the text.

For the letter test I compare UpperChar1251 with LowerChar1251 instead of using the standard character functions. The texts are CP1251, and these two functions are the program's own case rules, which cover Cyrillic as well as Latin letters. Digits have no case, so they need their own range check.

There is a compatibility point in EndOfExe. Today quiz.exec is cut into quiz.exe and c. That is hardly useful, but I have no reason to change it, so when every .exe in the text runs on into a longer word, the first one still counts. Likewise quiz2.exe/full is still cut after .exe, because a slash is neither a letter nor a digit. A name with no .exe at all, such as quiz2 -full, stays whole when it is not quoted; a test already expects that for the folder /opt/quiz.

The fallback needs a wider condition. At present only an exename of length zero reaches it, so a value of two blanks gives a path ending in a separator and two blanks, and a pair of empty quotes gives a path ending in two quotes. Neither names a program. CutExeName skips leading blanks, both before and after an opening quote, and returns an empty name in these cases, which the existing name.empty() check then handles. It returns before writing parameters, so the fallback is still started without any. A bare .exe is still a name and keeps its four characters.

I trim the exename value only at its start. Trimming both ends would also shorten a parameter text that ends in a blank, and ProgramToStart promises the text after .exe as it stands, leading blank included. Nothing in this problem requires touching the end of the parameters, so I leave it alone.

The folder value is simpler, because nothing follows it. SettingFolder trims it, drops a quote at either end, trims again and removes the separators at the end. Each quote is handled on its own, so a folder that lost one of its quotes still reads correctly. InstalledGameProgram then always adds exactly one backslash. A folder without a trailing backslash and one with a single trailing backslash give the same results as now. A folder ending in two backslashes no longer carries both into the path, and one ending in a forward slash no longer gets a backslash after that slash.

UninstallLogFolder should use the same reading, because it begins with the same kind of value. Given "C:\Games\Quiz2" in quotes, the present loop first asks about a folder with quotes at both ends, then about "C:\Games and "C: with the opening quote still attached. If logExists only knows the real folder, every question misses and the result is empty. With SettingFolder in front, the first question is C:\Games\Quiz2 and the search can succeed immediately.

Cleaning up only the starting value is not enough for that loop, though. Trailing separators are removed once, before the climb, while each step cuts at the last separator only. From C:\A\\B the second folder tried is C:\A\ with its trailing backslash, and that form is returned if the log is there, although the header promises a folder without one. A network folder such as \\srv\share\Quiz has a related problem: after \\srv the present loop asks about a single backslash, which is no longer a folder of that share. Running WithoutEndSeparators after each cut makes the second step C:\A and ends the network climb after \\srv.

I considered cleaning the values in the caller before they reach these rules. That would put knowledge of how settings are written into the command code, and the two rules would still behave differently when called directly. Reusing SplitParameters on exename does not fit either: it would return separate arguments, while ProgramToStart carries the parameters as one text, and joining them again would lose the original quoting. So small helpers in this file are the better place, and no signature has to change.

Tests should pin down the quoted name with and without parameters, the fully quoted command, the missing closing quote, my.exercise.exe, and the fallback for blanks and for empty quotes, including its empty parameters. For the folder, they should cover quoted, padded and doubly separated values in both functions. For the climb, a logExists that records its arguments is most useful: from C:\A\\B it should see C:\A\\B, C:\A and C:, and from \\srv\share\Quiz it should never see a lone backslash. The plain C:\A\B sequence deserves the same check, since it has to stay as it is.

@@ -4,7 +4,8 @@
  * log, and deciding on and carrying out the removal of an uninstaller's leftovers. Only the
  * removal pair touches the file system. The system commands call MayRemoveLeftovers before
  * RemoveLeftovers, which itself checks nothing. Texts are CP1251 Windows-form paths, while the
- * removal pair takes std::filesystem paths.
+ * removal pair takes std::filesystem paths. An installed game's setting values may come in quotes
+ * or with blanks around them, and the rules that read them accept that.
  */
 #include "shell/SystemCommandRules.h"
 
@@ -16,6 +17,26 @@
 
 namespace trv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "C:\Games\\" gives "C:\Games", and a path of separators alone gives "".
+std::string WithoutEndSeparators(std::string path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
+// The folder that a setting value means, without blanks and quotes around it and without
+// separators at its end.
+std::string SettingFolder(std::string_view value) {
+  std::string folder = Trim(value);
+  // Each quote is dropped on its own, so a value that lost one of the two reads the same.
+  if (!folder.empty() && folder.front() == '"') folder.erase(0, 1);
+  if (!folder.empty() && folder.back() == '"') folder.pop_back();
+  return WithoutEndSeparators(Trim(folder));
+}
+
+}  // namespace
 
 std::vector<std::string> SplitParameters(std::string_view text) {
   std::vector<std::string> out;
@@ -47,6 +68,57 @@
   return out;
 }
 
+namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  return text;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || UpperChar1251(c) != LowerChar1251(c);
+}
+
+// The position just after the program name's ".exe" (letter case ignored), npos without one.
+std::size_t EndOfExe(std::string_view text) {
+  const std::string lower = Lower1251(text);
+  const std::size_t first = lower.find(".exe");
+  for (std::size_t at = first; at != std::string::npos; at = lower.find(".exe", at + 4)) {
+    // In "my.exercise.exe" the first ".exe" only begins a longer word, so the search goes on.
+    if (at + 4 == lower.size() || !IsLetterOrDigit(lower[at + 4])) return at + 4;
+  }
+  // When every ".exe" runs on into a longer word, the first one counts.
+  return first == std::string::npos ? first : first + 4;
+}
+
+// Returns the program's name from an exename value and puts the text after it into *parameters,
+// which stays untouched when there is no name.
+std::string CutExeName(std::string_view exename, std::string* parameters) {
+  exename = WithoutLeadingBlanks(exename);
+  std::string_view afterQuotes;
+  if (!exename.empty() && exename.front() == '"') {
+    // Without a closing quote only the opening one is dropped.
+    exename = WithoutLeadingBlanks(exename.substr(1));
+    const std::size_t close = exename.find('"');
+    if (close != std::string_view::npos) {
+      afterQuotes = exename.substr(close + 1);
+      exename = exename.substr(0, close);
+    }
+  }
+  std::string name(exename);
+  if (name.empty()) return name;
+  // The quotes may enclose the parameters too, so the cut after ".exe" is made in either case.
+  const std::size_t end = EndOfExe(name);
+  if (end != std::string::npos) {
+    *parameters = name.substr(end);
+    name.resize(end);
+  }
+  parameters->append(afterQuotes);
+  return name;
+}
+
+}  // namespace
+
 std::string FolderOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
@@ -54,35 +126,29 @@
 
 ProgramToStart InstalledGameProgram(std::string_view instdir, std::string_view exename, std::string_view fallback) {
   ProgramToStart p;
-  std::string name(exename);
-  // The search runs on a lower-cased copy, but the cut is taken from the original text. So
-  // "Game.EXE -w" gives the file "Game.EXE" and the parameters " -w".
-  const std::size_t at = Lower1251(name).find(".exe");
-  if (at != std::string::npos) {
-    p.parameters = name.substr(at + 4);
-    name.resize(at + 4);
-  }
-  // Only an empty exename reaches the fallback: a name that starts with ".exe" still keeps those
-  // four characters.
+  // "Game.EXE -w" gives the file "Game.EXE" and the parameters " -w", with or without quotes
+  // around the name.
+  const std::string name = CutExeName(exename, &p.parameters);
+  // Only an exename that is empty, blank or an empty pair of quotes reaches the fallback: a name
+  // that starts with ".exe" still keeps those four characters.
   if (name.empty()) {
     p.file = std::string(fallback);
     return p;
   }
-  std::string dir(instdir);
-  // instdir "C:\Games" with name "g.exe" gives "C:\Games\g.exe". A trailing backslash already
-  // present is not doubled.
-  if (dir.empty() || dir.back() != '\\') dir += '\\';
-  p.file = dir + name;
+  // instdir "C:\Games" with name "g.exe" gives "C:\Games\g.exe". Separators already present at
+  // the end of instdir are replaced by the one backslash.
+  p.file = SettingFolder(instdir) + '\\' + name;
   return p;
 }
 
 std::string UninstallLogFolder(std::string folder, const std::function<bool(const std::string&)>& logExists) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  folder = SettingFolder(folder);
   // Each miss drops the last component. "C:\A\B" tries "C:\A\B", then "C:\A", then "C:", then ends
-  // with "".
+  // with "". All separators before the dropped component go with it, so "C:\A\\B" also goes on
+  // with "C:\A", and "\\srv\share" ends after "\\srv" without trying a lone backslash.
   while (!folder.empty() && !logExists(folder)) {
     const std::size_t slash = folder.find_last_of("\\/");
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    folder = slash == std::string::npos ? std::string() : WithoutEndSeparators(folder.substr(0, slash));
   }
   return folder;
 }
